The web address tests judge an address only by whether it finally opens. When one is refused, nothing checks what it was turned into first, so a scheme address that got altered, or a bare mail address that never got its "mailto:", would still pass. The openable check is not tested on its own either. Please have the tests pin scheme completion, the openable check and opening separately. They should also cover mixed-case schemes, spaces and tabs, web queries that resemble mail headers, bare addresses opened directly, and what is offered to a desktop that opens nothing.

The table test drives two steps as one. Each row passes c.address and c.mail to AddressWithScheme, puts the result straight into a Str255 and hands that to DoWeb. The only outcomes it looks at are DoWeb's answer, the opened list and the recorded messages. For a row that opens, the opened list shows indirectly what AddressWithScheme produced. For a row with nullptr in the opens column, the intermediate string is thrown away unseen.

That matters because web_address.h makes a specific promise about this string. An empty address or one with a scheme is kept exactly as given, and one that starts with no scheme gets "http://" or "mailto:" in front. The header also declares HasOpenableScheme as a function of its own, with its own rules, yet the table loop never calls it. A refusal today says that something stopped the address, but not that the right step did so for the right reason.

Two rows show the gap. For "https:/example.org" with mail false, the expectation is that nothing opens. If AddressWithScheme wrongly cut it down to "example.org", DoWeb would still refuse it, because that has no openable scheme, and the row would pass. For "x?mailto" with mail true, the declared result is "mailto:x?mailto", which is refused because "mailto" is not one of the allowed headers. If the function returned "x?mailto" untouched, that would be refused as well, and the row could not tell the two apart.

I could give every row in the table another column for the completed address. That touches every row, and for rows that open, the column would only repeat the opens value. It is less noisy to state the completion rule in its own small tests. One takes a list of addresses that must come back unchanged whichever way the mail flag is set, and the other takes a few addresses that must gain a scheme. With these, "https:/example.org" has to come back as "https:/example.org" for both flag values, and "x?mailto" has to become "mailto:x?mailto".

The kept list should cover different shapes of scheme: the openable ones, one in capitals, other schemes with slashes, a scheme with no slashes, and the malformed "http:example.org" and "https:/example.org". The empty string belongs there too, since the header names it as kept. Running each address with both flag values is worthwhile, because the flag should choose only which prefix a bare address gets and should have no say once a scheme is present.

Inside the table loop I still want the intermediate result, so I hold it in a named string before it goes into the Str255. HasOpenableScheme can then be compared with c.opens != nullptr for every row. This is a fair expectation for the refused rows: the loop already requires that no message is recorded for them, and an address that is allowed but that nothing opens is reported in words. So the refusal comes before the desktop is asked, which is where HasOpenableScheme applies. When a row opens, comparing the completed string with c.opens also shows at once whether completion or opening went wrong.

With the loop checking more, extra rows become cheap. The header says the scheme may be in any case, but beside the mail rows I see only "HTTP://example.org" testing that. A capital "HTTPS://" address with a capital in its path, and a "MailTo:" address, extend it to the other two schemes and show that the letters are passed on as written. The first of them must reach the opener as "HTTPS://example.org/Shop", not in lower case.

The rule about spaces and control characters also has thin coverage around the empty row: a leading space and a newline. A space in the middle of a path, a tab, and a space in a mail subject are the more ordinary forms. I want the space case both with and without a scheme. "example.org/my shop" first becomes "http://example.org/my shop" and must then be refused, so having a scheme put in front does not make it acceptable. The empty address with the mail flag set fits here as well, because it must not turn into a bare "mailto:".

The mail header rule needs a counterpart. The last table rows show bcc, to and an empty header between two ampersands being refused in a mail address. The header limits that rule to mail addresses, so a web address whose query uses the same names should open untouched. "http://example.org/?attach=a&bcc=b" is expected exactly as given, and "example.org/?to=a&&x=b" is expected with only "http://" in front. These rows would catch the header check being applied to web queries by mistake.

In the test for a desktop that opens nothing, all three DoWeb calls must return false, so those answers alone do not separate a refused address from an unopened one. The recorder in platform/web.h appends addresses to its list even when it answers false. Comparing opened with the https and mailto addresses, in that order, therefore shows that those two were offered and that "file:///etc/passwd" was not. The list is probably set up with the recorder answering false, since the mailto call is expected to fail.

The remaining piece is DoWeb without completion. It is declared to open the address exactly as given, so a bare "example.org", the same host with a port, or "me@example.org" must be refused with a beep, with nothing put in front. Every table row goes through AddressWithScheme first, so the loop cannot show this. A short test can call HasOpenableScheme and DoWeb on those three directly, then check that both the opened list and the messages are empty. It should switch both recordings off at the end, so that no later test inherits them.

The new expectations rest on what web_address.h and platform/web.h declare, and on what the table already requires. I leave out Mac Roman characters above ASCII, because how they look in the recorded list depends on a conversion that I would have to check first. No program code has to change for any of this. The existing rows and checks all stay, so the tests only become stricter.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// The step before opening: an empty address or one with a scheme stays as it is, mail address or not.
+TEST(WebAddresses, AnAddressWithASchemeIsKeptExactlyAsGiven) {
+    const char* const kept[] = {
+        "http://example.org",
+        "HTTPS://example.org/Shop",
+        "mailto:me@example.org",
+        "file:///etc/hostname",
+        "sftp://http.example.org/shop",
+        "smb://host/share",
+        "javascript:http",
+        "http:example.org",
+        "https:/example.org",
+        "",
+    };
+    for (const char* address : kept) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(AddressWithScheme(address, false), address);
+        EXPECT_EQ(AddressWithScheme(address, true), address);
+    }
+}
+
+// The scheme put in front follows from the kind of address asked for, even if the result is refused later.
+TEST(WebAddresses, AnAddressWithNoSchemeIsGivenOne) {
+    EXPECT_EQ(AddressWithScheme("example.org", false), "http://example.org");
+    EXPECT_EQ(AddressWithScheme("me@example.org", true), "mailto:me@example.org");
+    EXPECT_EQ(AddressWithScheme("x?mailto", true), "mailto:x?mailto");
+}
 
 // What a link or a macro gives, and what reaches the desktop's opener (nullptr: refused, with a beep).
 TEST(WebAddresses, OnlyWebAndMailAddressesReachTheOpenerExactlyAsGiven) {
@@ -30,6 +58,8 @@
         {"example.org:8080/shop", false, "http://example.org:8080/shop"},
         {"https://example.org", false, "https://example.org"},
         {"HTTP://example.org", false, "HTTP://example.org"},
+        {"HTTPS://example.org/Shop", false, "HTTPS://example.org/Shop"},
+        {"MailTo:me@example.org", true, "MailTo:me@example.org"},
         {"me@example.org", true, "mailto:me@example.org"},
         {"mailto:me@example.org", true, "mailto:me@example.org"},
         {"x?mailto", true, nullptr},
@@ -47,6 +77,12 @@
         {" http://example.org", false, nullptr},
         {"http://example.org/\nfile:///etc", false, nullptr},
         {"", false, nullptr},
+        {"", true, nullptr},
+        // Spaces and control characters are refused, whether or not a scheme was put in front.
+        {"http://example.org/my shop", false, nullptr},
+        {"example.org/my shop", false, nullptr},
+        {"https://example.org/\tshop", false, nullptr},
+        {"me@example.org?subject=Hi there", true, nullptr},
         // A mail address fills in the subject, copies and body, nothing else.
         {"mailto:ann@example.org?subject=Hi&cc=bo@example.org&body=Text", true,
          "mailto:ann@example.org?subject=Hi&cc=bo@example.org&body=Text"},
@@ -61,15 +97,21 @@
         {"mailto:ann@example.org?to=eve@example.org", true, nullptr},
         {"mailto:ann@example.org?subject=a?attach=/etc/hostname", true, nullptr},
         {"mailto:ann@example.org?subject=a&&body=b", true, nullptr},
+        // The rule for headers is for mail addresses: a web address keeps its query, whatever it names.
+        {"http://example.org/?attach=a&bcc=b", false, "http://example.org/?attach=a&bcc=b"},
+        {"example.org/?to=a&&x=b", false, "http://example.org/?to=a&&x=b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         opened.clear();
         ClearRecordedErrorMessages();
+        const std::string completed = AddressWithScheme(c.address, c.mail);
+        EXPECT_EQ(HasOpenableScheme(completed), c.opens != nullptr);
         Str255 address;
-        SetPString(address, AddressWithScheme(c.address, c.mail));
+        SetPString(address, completed);
         EXPECT_EQ(DoWeb(address), c.opens != nullptr);
         if (c.opens) {
+            EXPECT_EQ(completed, c.opens);
             EXPECT_EQ(opened, std::vector<std::string>{c.opens});
             EXPECT_TRUE(RecordedErrorMessages().empty());
         } else {
@@ -94,6 +136,8 @@
     EXPECT_FALSE(DoWeb(web));
     EXPECT_FALSE(DoWeb(mail));
     EXPECT_FALSE(DoWeb(refused));
+    // The web and mail addresses were offered to the desktop; the refused one never was.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org", "mailto:ann@example.org"}));
     EXPECT_EQ(
         RecordedErrorMessages(),
         (std::vector<std::string>{
@@ -103,4 +147,24 @@
     RecordOpenedURLs(nullptr);
 }
 
+// Opening takes the address exactly as given: one that was not completed first is refused, with a beep.
+TEST(WebAddresses, OpeningPutsNoSchemeInFront) {
+    std::vector<std::string> opened;
+    RecordOpenedURLs(&opened);
+    SetErrorMessageRecording(true);
+    ClearRecordedErrorMessages();
+    const char* const bare[] = {"example.org", "example.org:8080/shop", "me@example.org"};
+    for (const char* address : bare) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(HasOpenableScheme(address));
+        Str255 text;
+        SetPString(text, address);
+        EXPECT_FALSE(DoWeb(text));
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+    SetErrorMessageRecording(false);
+    RecordOpenedURLs(nullptr);
+}
+
 } // namespace
